bundle_kind does not recognise a Debian install when a directory in the package's recorded path is a symlink on the user's system. A package that records /bin/orvane on a machine where /bin points to /usr/bin is one case, and an /opt that has been moved to another disk and linked back is another. The answer is then none, although the package owns the running executable. Such an install should be reported as "deb". A package that merely ships a symlink to an executable it does not own should still not count.

bundle_kind resolves /proc/self/exe with std::filesystem::canonical, so self is a path in which every symlink has been followed. It then compares each line of the dpkg-query output with a space plus self.string(), and only an identical line gives "deb". The other side of that comparison is never resolved. The list holds the paths that the package recorded, and those may pass through a directory that is a symlink on this machine. One side is canonical and the other may not be, and that is the whole cause.

Take a system where /bin is a symlink to /usr/bin and the package records /bin/orvane. The running executable resolves to /usr/bin/orvane, while the line from dpkg-query is " /bin/orvane". The present loop compares it with " /usr/bin/orvane", finds no match and returns std::nullopt. With the new check, the entry has the same file name, its directory /bin resolves to /usr/bin, and that equals the parent of self, so the answer is "deb".

The obvious alternative is to call canonical on the whole listed path and compare the result with self. That is too generous, because it also follows the last component. Suppose the package ships /usr/bin/orvane as a symlink to a local build at /home/dev/build/orvane. Resolving the full path would produce the running executable, and a file that the package does not own would be reported as a Debian install. The present code returns none there, and that answer should stay.

I therefore resolve only the directory of an entry and compare the two file names as they stand. In the local build example the directory resolves to /usr/bin, which differs from /home/dev/build, so the result is still none. When both parts do match, the entry is the executable itself: self is canonical, so its last component cannot be a symlink. std::filesystem::equivalent has the same weakness as a full canonical call, since it follows symlinks too, and it would also accept a hard link under another name.

Another option is a fixed table of aliases such as /bin and /usr/bin. It would handle the first example but not an /opt that an administrator has linked to /srv/opt. In that case the entry /opt/orvane/orvane has to match /srv/opt/orvane/orvane, and only the file system knows the connection. Asking it covers both situations with one rule and leaves no list to maintain.

Resolving a directory costs system calls, and a package can list many files. names_file therefore begins with the plain string comparison, which settles the ordinary install without touching the file system. It then discards entries whose file name differs from that of self. A directory entry such as /opt/orvane can pass the file name test when the executable is also called orvane, but its parent /opt is not the directory of /opt/orvane/orvane, so it is still rejected.

The line format needs some care. The comment on package_files says that each path follows a space, and the present comparison relies on that. I keep the requirement in listed_path, which accepts only lines that start with a space and a slash, and yields an empty view for the others. This loses no present match, because self is absolute. It also means that a relative path is never resolved against the current working directory. An empty view equals neither self nor its file name, so it falls out without a separate branch.

An entry may name a directory that no longer exists or cannot be searched. I use the std::error_code overload of canonical there, as bundle_kind already does for /proc/self/exe, and treat an error as no match for that entry. The loop then continues, so one broken path does not hide a later good one. If dpkg-query gives no output, there are no entries to check and the answer remains none.

The signature and the set of answers do not change, so the core command that passes config().package_name needs no adjustment. What it can notice is that "deb" now appears for installs that previously gave none. The comment that only an exact line match counts becomes false and has to be rewritten, as does the summary at the top, which speaks of searching for the canonical path. The remark that APPIMAGE takes precedence still holds and stays.

The existing tests already pass a dpkg database of their own, so the new cases fit the same pattern. One should create a symlink to the directory of the test binary, record the binary's path through that link and expect "deb". Another should place a symlink to the binary itself, with the same file name, in a different directory, record that path and expect none. The second matters most, because it separates resolving the directory from resolving the whole path. A third could record a path in a missing directory before the correct one and expect "deb".

@@ -1,7 +1,9 @@
 /*
  * Answers two platform questions: the user's locale, taken from the environment, and whether this
  * executable was installed as an AppImage or by a Debian package. The package check runs
- * dpkg-query and searches its file list for the canonical path of the running executable.
+ * dpkg-query and searches its file list for the running executable. An entry counts when it is the
+ * executable's canonical path, or becomes that path once the symlinks in its directory are
+ * resolved.
  */
 #include "shell/app_info.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +42,9 @@
 
 namespace {
 
-// The files dpkg-query lists for the package: one per line, each after a space.
+// The files dpkg-query lists for the package: one per line, each after a space. The paths are those
+// the package recorded, so a directory in them may be a symlink on this system, as /bin is where it
+// points to /usr/bin.
 std::string package_files(const std::string& package_name, const std::filesystem::path& dpkg_admin) {
   std::vector<std::string> args = {"dpkg-query"};
   // When dpkg_admin is empty, no --admindir argument is passed, so dpkg-query uses its default
@@ -81,6 +86,34 @@
   return files;
 }
 
+// The absolute path on one line of the package's file list; empty for a line that holds none.
+std::string_view listed_path(std::string_view line) {
+  if (line.substr(0, 2) != " /") return {};
+  return line.substr(1);
+}
+
+// Whether `listed`, a path as the package recorded it, is the file at `self`, a canonical path.
+bool names_file(std::string_view listed, const std::filesystem::path& self) {
+  if (listed == self.native()) return true;
+  // Resolving a directory costs system calls, so only entries with the right file name get there.
+  const std::filesystem::path entry(listed);
+  if (entry.filename() != self.filename()) return false;
+  // The last component is not resolved: a package that ships a symlink to this executable owns the
+  // symlink, not the executable. A directory that cannot be resolved is no match.
+  std::error_code error;
+  const auto directory = std::filesystem::canonical(entry.parent_path(), error);
+  return !error && directory == self.parent_path();
+}
+
+// Whether one of the lines in `files`, as package_files returns them, names the file at `self`.
+bool lists_file(const std::string& files, const std::filesystem::path& self) {
+  std::istringstream lines(files);
+  for (std::string line; std::getline(lines, line);) {
+    if (names_file(listed_path(line), self)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> bundle_kind(const std::string& package_name, const std::filesystem::path& dpkg_admin) {
@@ -89,12 +122,10 @@
   std::error_code error;
   auto self = std::filesystem::canonical("/proc/self/exe", error);
   if (error) return std::nullopt;
-  std::istringstream files(package_files(package_name, dpkg_admin));
-  for (std::string line; std::getline(files, line);) {
-    // Only an exact line match counts as installed by the package. The APPIMAGE variable is
-    // checked before this and takes precedence.
-    if (line == " " + self.string()) return "deb";
-  }
+  // The executable counts as installed by the package when an entry names this very file, whether
+  // directly or through symlinked directories. The APPIMAGE variable is checked before this and
+  // takes precedence.
+  if (lists_file(package_files(package_name, dpkg_admin), self)) return "deb";
   return std::nullopt;
 }
 
